The checks on group drags look at only part of the group. The view-plane test compares a single end of one outline edge, so a drag that tore the outline apart elsewhere would still pass. A depth drag of a whole group should be held to the same standard as a view-plane drag. We also want a view-plane drag of a group without a frame covered, including that it gains no frame and leaves the other group alone, and a left release without Shift, which should apply its last step and leave the depth gauge as it was.

The view-plane test computes delta as (0, 0.25, 0.5) and compares both ends of segments 0 and 1 and the four frame corners with their old positions plus delta. For the outline it compares one point only, the From end of OutlineEdges[2]. An outline edge stores both of its ends as separate points, and the jointed object has four edges, so seven of the eight stored edge ends go unchecked here.

A concrete case shows the gap. Edge 0 of the jointed object runs from (0.5, -0.5, 0) to (3.5, -0.5, 0). Suppose the drag shifted From and forgot To: From would land on (0.5, -0.25, 0.5), while To would stay at (3.5, -0.5, 0). The present check only sees the From end of edge 2 go from (3.5, 2.5, 0) to (3.5, 2.75, 0.5), so it passes on that broken outline. With every edge compared at both ends, edge 0 fails at once, because its To should be (3.5, -0.25, 0.5).

I could simply add more lines to this one test, but the same comparison is needed for a depth drag, for a group without a frame and for a plain release. Four copies of those loops would soon differ in what they cover, which is how a lone edge end comes to stand for a whole outline. So I put the comparison into one function, ExpectGroupMovedBy, next to the scene builder at the top, and let each test say only which group moved and by how much.

The function needs two references for the state before the move. Copying a ModelObject copies its segments, but the copy constructor of SkeletonGroup carries over the segment indices only, so the copied groups have no edges and a default frame. Frame corners and edges therefore have to be compared with a WholeCopy of the group, and the segment ends with the copied object. The view-plane test already keeps both, as before and group, and I follow that arrangement and state the reason in the comment above the function.

The segments to compare come from SegmentIndices of the saved group instead of a fixed list. For group 0 these are 0 and 1, so the view-plane test loses nothing when its loops give way to the call. The number of outline edges is asserted before the edges are indexed, so a drag that dropped some would produce a failure and not an out-of-range read. The explicit check that HasFrame is still true stays in the test, as do the checks on segment 2 and on the joints.

A group without a frame needs some care. The contract in the header is that such a group does not gain a frame, but it says nothing definite about the stored corners. I therefore compare the flag in every case and the corners only when the group started with a frame. The second group built by AppendObjectWithSecondGroup suits this: it gets its segment index and nothing else, so it has no frame and no outline. Dragging it by (0.5, 0.25) with the default camera takes its segment from (0, 3, 0) and (0, 5, 0) to (0.5, 3.25, 0) and (0.5, 5.25, 0).

That same test can also check the opposite direction of isolation. The view-plane test shows that segment 2 stays when group 0 moves; here group 0 has to stay when group 1 moves. Calling the function with a delta of zero says exactly that, and covers its segments, corners and edges together.

For the depth drag I use the quarter-turn camera again, because with the default one a mix-up between model and view axes would go unnoticed. Toward the viewer is model -x in that view, so a step of 0.25 must shift group 0 by (-0.25, 0, 0), and DepthOffset must read 0.25. The joints must stay where they are, as they do in the view plane.

The gauge checks at the end of the last test follow a release that brings z to 0.75, so they concern a depth drag: DepthOffset returns to 0 and DepthGaugeShown to false. The header ties this reset to depth drags, so a plain release has to leave both values alone. I start the new test with an offset of 0.5 and the gauge shown, since the defaults, 0 and false, could not tell a reset from no reset. Moving from the anchor (1, 1, 0) to (1.5, 0.75, 0) must then shift the group by (0.5, -0.25, 0).

All of these numbers are multiples of a quarter and small, so the sums are exact in floating point and PointEq, which allows no tolerance, is the right matcher. One cost remains: a failed comparison is reported at a line inside the shared function. I accept that, because the test name and the printed points identify the case, and no test calls the function more than twice.

@@ -59,6 +59,27 @@
   return object;
 }
 
+// Checks that every part of group `index` moved by `delta`. `start` is a WholeCopy of the group from
+// before the move, because the groups inside the copy `before` keep only their segment indices.
+void ExpectGroupMovedBy(const ModelObject& object, std::size_t index, const ModelObject& before,
+                        const SkeletonGroup& start, const Point3D& delta) {
+  const SkeletonGroup& group = object.Groups[index];
+  for (const int segment : start.SegmentIndices) {
+    const auto i = static_cast<std::size_t>(segment);
+    EXPECT_THAT(object.Segments[i].PointA, PointEq(before.Segments[i].PointA + delta));
+    EXPECT_THAT(object.Segments[i].PointB, PointEq(before.Segments[i].PointB + delta));
+  }
+  EXPECT_EQ(group.HasFrame, start.HasFrame);
+  // Without a frame the corners mean nothing, so they are not compared.
+  for (std::size_t c = 0; start.HasFrame && c < 4; ++c)
+    EXPECT_THAT(group.FrameCorners[c], PointEq(start.FrameCorners[c] + delta));
+  ASSERT_EQ(group.OutlineEdges.size(), start.OutlineEdges.size());
+  for (std::size_t e = 0; e < start.OutlineEdges.size(); ++e) {
+    EXPECT_THAT(group.OutlineEdges[e].From, PointEq(start.OutlineEdges[e].From + delta));
+    EXPECT_THAT(group.OutlineEdges[e].To, PointEq(start.OutlineEdges[e].To + delta));
+  }
+}
+
 TEST(DragInViewPlane, MovesTheSelectedGroupInScreenAxesAndLeavesTheJoints) {
   Scene scene;
   ModelObject& object = AppendObjectWithSecondGroup(scene);
@@ -70,17 +91,25 @@
 
   // Screen (0.5, 0.25, 0) is model (0, 0.25, 0.5) under this view.
   const Point3D delta{0.0, 0.25, 0.5};
-  for (const std::size_t i : {0u, 1u}) {
-    EXPECT_THAT(object.Segments[i].PointA, PointEq(before.Segments[i].PointA + delta));
-    EXPECT_THAT(object.Segments[i].PointB, PointEq(before.Segments[i].PointB + delta));
-  }
-  for (std::size_t c = 0; c < 4; ++c)
-    EXPECT_THAT(object.Groups[0].FrameCorners[c], PointEq(group.FrameCorners[c] + delta));
-  EXPECT_THAT(object.Groups[0].OutlineEdges[2].From, PointEq(group.OutlineEdges[2].From + delta));
+  ExpectGroupMovedBy(object, 0, before, group, delta);
   EXPECT_TRUE(object.Groups[0].HasFrame);
   EXPECT_THAT(object.Segments[2].PointA, PointEq(before.Segments[2].PointA));  // other group
   for (std::size_t j = 0; j < 3; ++j)
     EXPECT_THAT(object.Joints[j].Position, PointEq(before.Joints[j].Position));
+}
+
+TEST(DragInDepth, MovesTheSelectedGroupAlongTheViewAndLeavesTheJoints) {
+  Scene scene;
+  ModelObject& object = AppendJointedObject(scene);
+  const ModelObject before = object;
+  const SkeletonGroup start = WholeCopy(object.Groups[0]);
+  DisplayState display;
+  DragInDepth(scene, SelectionState{}, QuarterTurnAboutY(), display, 0.25);
+  // Toward the viewer is model -x under this view.
+  ExpectGroupMovedBy(object, 0, before, start, {-0.25, 0.0, 0.0});
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_THAT(object.Joints[j].Position, PointEq(before.Joints[j].Position));
+  EXPECT_EQ(display.DepthOffset, 0.25);
 }
 
 TEST(DragInDepth, MovesTheSelectedJointAlongTheViewAndItsSegmentEndsWithIt) {
@@ -108,6 +137,18 @@
   EXPECT_EQ(object.Segments[0].RadiusB, 0.9);  // radii are not taken from the joints
   EXPECT_EQ(display.DepthOffset, 0.5);
   EXPECT_THAT(object.Joints[0].Position, PointEq({1.0, 0.0, 0.0}));
+}
+
+TEST(DragInViewPlane, MovesAGroupWithoutAFrameAndGivesItNone) {
+  Scene scene;
+  ModelObject& object = AppendObjectWithSecondGroup(scene);
+  const ModelObject before = object;
+  const SkeletonGroup first = WholeCopy(object.Groups[0]);
+  const SkeletonGroup second = WholeCopy(object.Groups[1]);
+  DragInViewPlane(scene, SelectionState{.SelectedGroup = 1}, CameraState{}, {0.5, 0.25});
+  ExpectGroupMovedBy(object, 1, before, second, {0.5, 0.25, 0.0});
+  EXPECT_FALSE(object.Groups[1].HasFrame);
+  ExpectGroupMovedBy(object, 0, before, first, {0.0, 0.0, 0.0});  // the other group stays
 }
 
 TEST(DragInViewPlane, OfAJointPutsEverySegmentEndBackOntoItsJoint) {
@@ -331,5 +372,21 @@
   EXPECT_FALSE(display.DepthGaugeShown);
 }
 
+TEST(SkeletonRelease, WithoutShiftMovesInTheViewPlaneAndLeavesTheGauge) {
+  Scene scene;
+  ModelObject& object = AppendJointedObject(scene);
+  const ModelObject before = object;
+  const SkeletonGroup start = WholeCopy(object.Groups[0]);
+  // Values unlike the defaults, so that a reset would be noticed.
+  DisplayState display;
+  display.DepthGaugeShown = true;
+  display.DepthOffset = 0.5;
+  const Point3D anchor{1.0, 1.0, 0.0};
+  SkeletonRelease(scene, SelectionState{}, CameraState{}, display, anchor, {1.5, 0.75, 0.0}, false);
+  ExpectGroupMovedBy(object, 0, before, start, {0.5, -0.25, 0.0});
+  EXPECT_EQ(display.DepthOffset, 0.5);
+  EXPECT_TRUE(display.DepthGaugeShown);
+}
+
 }  // namespace
 }  // namespace brisel
